The prompt model's fuzz target promises that an answered prompt changes no more, but it does not hold the model to that. The comparison made after an answer leaves out the answer itself, so a result that turns from OK to Closed, or an answer that is withdrawn, passes unnoticed. When the input ends with the event that answered, nothing is compared at all.

A changed answer should be reported as a broken property, distinct from a change in the window, and each input that answers the prompt should have its finality tested. Saved inputs must keep their meaning.

The target's opening comment states that once answered the window changes no more, and the loop is where that is meant to be enforced. After the answering event it stores a `Snapshot`, and after each later event it requires `Take(model) == *answered`. The weakness is in what `Take` collects: the text, the caret, the all-selected flag, the focus and the pushed button. `Answer()` is not among them, and neither is `Label()`.

The answer is the one output of the prompt that matters most once the window is done. The model's header promises that once it is set, no input changes anything any more, and the settings code distinguishes the results: OK stores the typed text, Cancel leaves a mark, and closing leaves the entered password as it was. A handler that forgets to check for an existing answer could therefore turn one outcome into another, and this target would be the natural place to catch it.

Take a prompt where "abc" is typed and Enter answers with `PromptResult::Ok` and the text "abc". Suppose `Close()` lacked its check and overwrote that with `PromptResult::Closed` and an empty text. The edit box would still hold "abc", and the caret, focus and pushed button would be as before, so the two present snapshots are equal and the run passes. With the result and the answer's text in the snapshot, `Ok` is compared with `Closed` and the run aborts. A withdrawn answer is the same case, because `answered` stays set in the loop and its branch never looks at `model.Answer()`.

The second weakness is when the comparison runs. The loop compares only on passes after the one that stored the snapshot. If the event that answers uses up the last byte, the `while` condition fails and the function returns 0 without a single comparison. The fuzzer may find a longer input that goes on, but whether finality gets tested then depends on what happens to follow, and the right kind of event has to come up as well.

For the first weakness I want to keep the existing approach of a plain struct with a defaulted comparison. Putting a `std::optional<PromptAnswer>` into it directly does not work, because `PromptAnswer` declares no `operator==`, and the defaulted comparison of `Snapshot` would then be deleted. Giving `PromptAnswer` a comparison belongs in its own header, which other code shares, so I store the two parts separately: an optional `PromptResult` and a string. The empty optional stands for an unanswered prompt, which keeps a withdrawn answer distinct from a `Closed` one with an empty text.

I include the label as well. No member function in the header offers to change it, so I expect it never to differ, but "changes no more" covers everything the window shows, and one more string costs little. I leave out `ShownText()`, since the header derives it from the text alone, and the text is already compared.

The failure message deserves some care too. If a single comparison covered both the window and the answer, a crash would say only that an answered prompt changed. I compare the result and the answer's text first, under the message "an answered prompt keeps its answer", and then the whole snapshot under the present wording. Whoever reads the crash then knows whether to look for a missing check around the answer or around the text, caret and focus. Both the loop and the new closing step use the same function, so they cannot drift apart.

For the second weakness, the simplest cure is a fixed series of events after the loop, given only when the prompt was answered. Drawing these events from the input is no alternative, because the case to cover is the one where the input has run out. The series takes no bytes from the provider, so every saved input still decodes into the same events as before and only gains the closing step.

The series has to contain something that would really disturb a model that fails to ignore it. It types a character, presses Alt with the letters of both captions, tries each key from Enter to Delete with and without Shift, clicks in the middle of the edit box and of both buttons, and finally closes. That makes 33 events. Repeating the same answer would prove nothing, since answering OK twice with the same text leaves equal snapshots. Because the series contains a click on OK, a click on Cancel and a close, some event in it would give a different result whichever one came first.

Each event is followed by its own comparison rather than one at the end. Otherwise two faults could cancel out, such as Tab moving the focus away and Shift with Tab moving it back. The mouse press, move and release are also checked separately, because a button that is wrongly drawn pushed in shows only between the press and the release. The click positions come from `kE_PW`, `kB_OK` and `kB_Cancel`, so they follow the layout if it changes; for `kB_OK` the point is 104, 76.

All of this should hold for the model as it stands, since the header promises exactly this behaviour, though I still have to confirm that with a run over the saved inputs. To prove the target itself, I would temporarily let `Close()` overwrite an existing answer and check that an input ending at the answering event now aborts with the message about the answer. An input that never answers should behave as it does today, because the closing step is skipped when `answered` is empty.

@@ -1,6 +1,6 @@
 // Fuzzes the password prompt window's model with any sequence of typed characters, keys and mouse
 // events: the edit box never holds more than the prompt takes, the caret stays inside its text,
-// and once answered the window changes no more.
+// and once answered neither the window nor its answer changes any more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -16,8 +16,12 @@
 namespace {
 
 // The defaulted comparison covers every field, so a change to any one of them after the answer
-// breaks the property checked in the loop.
+// breaks the property that RequireUnchanged checks. The answer is held in its parts, since
+// PromptAnswer has no comparison of its own.
 struct Snapshot {
+  std::string label;
+  std::optional<PromptResult> result;  // nothing while the prompt is unanswered
+  std::string answer_text;
   std::string text;
   size_t caret;
   bool all_selected;
@@ -27,7 +31,50 @@
 };
 
 Snapshot Take(const PasswordPromptModel& model) {
-  return {model.Text(), model.Caret(), model.AllSelected(), model.Focus(), model.Pushed()};
+  const std::optional<PromptAnswer>& answer = model.Answer();
+  return {model.Label(),
+          answer ? std::optional(answer->result) : std::nullopt,
+          answer ? answer->text : std::string(),
+          model.Text(), model.Caret(), model.AllSelected(), model.Focus(), model.Pushed()};
+}
+
+// The answer is compared on its own first, so that the report tells a changed or withdrawn answer
+// from a change in the window.
+void RequireUnchanged(const PasswordPromptModel& model, const Snapshot& answered) {
+  const Snapshot now = Take(model);
+  Require(now.result == answered.result && now.answer_text == answered.answer_text,
+          "an answered prompt keeps its answer");
+  Require(now == answered, "an answered prompt changes no more");
+}
+
+// Gives an answered prompt events of every kind, each checked by itself. They include a click on
+// each button and a close, so whichever result was answered, some event here would give another.
+void TryAfterAnswer(PasswordPromptModel& model, const Snapshot& answered) {
+  model.Character('x');
+  RequireUnchanged(model, answered);
+  // The letters of the two captions.
+  for (const char letter : {'o', 'c'}) {
+    model.AltCharacter(static_cast<uint8_t>(letter));
+    RequireUnchanged(model, answered);
+  }
+  for (int key = 0; key <= static_cast<int>(PromptKey::Delete); ++key) {
+    for (const bool shift : {false, true}) {
+      model.Key(static_cast<PromptKey>(key), shift);
+      RequireUnchanged(model, answered);
+    }
+  }
+  for (const PromptBox& box : {kE_PW, kB_OK, kB_Cancel}) {
+    const int32_t x = box.left + box.width / 2;
+    const int32_t y = box.top + box.height / 2;
+    model.MouseDown(x, y);
+    RequireUnchanged(model, answered);
+    model.MouseMove(x, y);
+    RequireUnchanged(model, answered);
+    model.MouseUp(x, y);
+    RequireUnchanged(model, answered);
+  }
+  model.Close();
+  RequireUnchanged(model, answered);
 }
 
 }  // namespace
@@ -87,12 +134,15 @@
     // The snapshot is taken after the event that answered, and each later event is compared with
     // it.
     if (answered) {
-      Require(Take(model) == *answered, "an answered prompt changes no more");
+      RequireUnchanged(model, *answered);
     } else if (model.Answer()) {
       answered = Take(model);
       const PromptAnswer& answer = *model.Answer();
       Require(answer.result != PromptResult::Ok || answer.text == model.Text(), "OK answers the edit box's text");
     }
   }
+  // The input may end with the very event that answered, so the events tried here take nothing from
+  // it.
+  if (answered) TryAfterAnswer(model, *answered);
   return 0;
 }
